The record set viewer's stop tests cover only some ways of stopping. A load is stopped only by the Cancel button or the close box, each on its own record source, and a read while scrolling only by Escape. Filter and sort also miss some gestures. No test checks the error number a host receives for stopped work, or that the viewer is still usable afterwards. Cover every gesture for loading, scrolling, filtering and sorting. Check what the host is told, and check that after a stop another filter or sort, and scrolling through records already read, still work.

The viewer has four ways to give up long work: Escape, the Cancel button, its own Close button and the window's close box. It has four kinds of long work: loading, filtering, sorting and reading while scrolling. The tests should cross the two, and at present they do so only in part. Filter and sort share a parameter table with five entries, the load has two hand-written tests, and scrolling has one.

The load tests show the weakness best. One loads `Endless` and uses `Gesture::CancelButton`; the other loads `SELECT count(*) FROM Endless` and uses `Gesture::CloseBox`. The gesture and the stage of the load change together, so a failure that depends on one combination slips through. If Escape were ignored while the first page is awaited, both tests would still pass. The closing test also never looks at `formShown`, `cancelShown` or `isLoaded()`.

The scrolling test calls `stopLater(Gesture::Escape)` and ends by expecting the form to be visible. Closing the form in the middle of a read takes a different path, because the grid has to return to its place while the form goes away and no message may appear. That deserves the same checks on the grid, with the opposite expectation for visibility.

The second gap is what the host learns. `frmDataGrid` emits `errorReported` for each failure it shows, with 3059 for work the user stopped, and a closed form shows nothing. The present tests read only the dialog transcript, so a stop that shows its message but never emits the signal would go unnoticed. For a stopped filter this matters more, since its message is the bare text "Stopped before it finished." and only the signal carries the number.

I connect to that signal once, in the fixture's constructor, and collect the numbers in a list. A `QSignalSpy` in each test would also work, but it would repeat the setup and unpack a `QVariant` for every comparison. The list is declared before `form`, for the same reason `dialogs` is: members are destroyed in reverse order, and the slot must not write to a list that is already gone. What a gesture should leave in the list is the same for all kinds of work, so `reportsAfter()` answers it in one place: one 3059 for Escape and Cancel, and an empty list for the two closing gestures.

For the load I replace the two tests by one parameterized over the record source and the gesture with `testing::Combine`. That gives eight cases from two sources and four gestures, and the names say which pair failed. I considered adding more hand-written tests, but they would repeat the same body with one word changed, which is probably how the uneven coverage came about. For filter and sort I keep the existing table, because its `message` column already states the expected outcome, and add the three missing pairs: Cancel with a sort, Close with a filter, and the close box with a sort.

Take Escape on `SELECT count(*) FROM Endless`. Today no test makes that combination. With the new cases, `load()` must return false, the transcript must be "message 0: Error:3059 Stopped before it finished.", the collected numbers must be a single 3059, and the form must be neither visible nor loaded. For the close box on the same source the dialog log and the list of numbers must both be empty, while `formShown` and `cancelShown` must still be true, since both are noted before the gesture is made.

The third gap is life after a stop. The present tests check that the record set shown is the same object and has the same ids, but they then finish. A viewer that kept a trace of the abandoned work could pass them and hang on the next command. So I want a test that stops work on a record set which is already filtered and sorted, and then goes on using it.

With six orders, the filter `id > 2` and the sort `id DESC` give "6 5 4 3". Stopping `EndlessFilter` must leave exactly that, and the filter `id < 6` must then give "5 4 3", which shows that the earlier filter and order still apply. Stopping `EndlessSort` on this result must leave "5 4 3", and sorting by `id` must give "3 4 5". A record count of 3 and two collected 3059s close the test.

I follow a stopped filter with a filter, and a stopped sort with a sort, on purpose. Trying the same command again is the natural next step for a user, and it pins down that the new expression takes the place of the abandoned one. Whether the other command behaves equally well straight after a stop depends on how the form hands expressions to the record set, and that still has to be checked separately, so I make no claim about it here.

The test that keeps other input out gets a similar ending. It already clicks Sort and Filter during the work and finds that neither click adds a prompt. Dropping input is only right while the work runs, so after the stop I queue `id > 4`, click the same Filter button and expect "5 6". Without this, a button that stayed dead after the stop would pass.

For scrolling, all four gestures must bring `topRecord()` and the bar's value back to 0, since the grid goes back after any stopped read. When the form stays open I also move the grid to record 1. The first page is always kept by the model and holds 128 records, so this asks nothing new of `SlowCursor` as long as the grid shows fewer rows than that, which is surely so for a dialog. The first record in `gridCsv(1)` must then be "1", and no second error may be collected. The comment that mentions the Escape set up above has to speak of the gesture instead.

The cost is run time. Each stopped case waits `ShowAfterMs` plus 150, that is 450 ms, before its gesture, and there are twelve more cases from the tables and two more stops' worth of care in the sequences, so the suite grows by several seconds. I accept that, because shortening the wait would lose the check that the Cancel button shows. The watchdog in `stopLater()` still bounds a case that fails to stop, so none of the new ones can hang the run as long as the Cancel button works. The comment on `Gesture` also has to name the two further places that a new value must reach, `gestureName()` and `EveryGesture`, and `closesTheForm()` if the value closes the form.

@@ -14,6 +14,7 @@
 #include "viewertesting.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace orv;
 
 namespace {
@@ -41,11 +44,42 @@
 const QString EndlessSort = QStringLiteral("(SELECT count(*) FROM Endless WHERE i < 0)");
 
 // CloseButton is the form's own cmdClose; CloseBox is a close event marked as coming from the
-// window system. A value added here needs its case in stopLater().
+// window system. A value added here needs its case in stopLater() and gestureName(), its place in
+// EveryGesture and, when it closes the form, its mention in closesTheForm().
 enum class Gesture { Escape, CancelButton, CloseButton, CloseBox };
+constexpr Gesture EveryGesture[] = {Gesture::Escape, Gesture::CancelButton, Gesture::CloseButton, Gesture::CloseBox};
+
+// For the names of parameterized tests.
+std::string gestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Escape: return "escape";
+    case Gesture::CancelButton: return "cancel_button";
+    case Gesture::CloseButton: return "close_button";
+    case Gesture::CloseBox: return "close_box";
+    }
+    return "unknown";
+}
+
+bool closesTheForm(Gesture gesture)
+{
+    return gesture == Gesture::CloseButton || gesture == Gesture::CloseBox;
+}
+
+// The error numbers the form reports to its host for work ended by this gesture: a form being
+// closed shows no failure, so it reports none.
+QList<int> reportsAfter(Gesture gesture)
+{
+    return closesTheForm(gesture) ? QList<int>() : QList<int>{ErrorNumber::Cancelled};
+}
 
 class StoppingViewer : public testing::Test {
 protected:
+    StoppingViewer()
+    {
+        QObject::connect(&form, &frmDataGrid::errorReported, &form,
+                         [this](const Error &error) { reported << error.number; });
+    }
     // Loads and shows the form. The wait for exposure comes last because the tests then click,
     // type and count paint events, which need a window that is already exposed.
     void open(const QString &source)
@@ -107,6 +141,7 @@
     // a pointer to. Keep form declared after dialogs.
     QString file = test::makeSqliteDatabase(Sql);
     ScriptedDialogs dialogs;
+    QList<int> reported; // the numbers of the form's errorReported signals; outlives form as well
     frmDataGrid form;
     // Stays false when the work ends before stopLater()'s timer fires, so a test that expects true
     // also shows that the work was still running.
@@ -144,6 +179,8 @@
     EXPECT_EQ(transcript(), *c.message ? prompt + QStringLiteral("\nmessage 0: ") + QString::fromUtf8(c.message) : prompt);
     EXPECT_EQ(form.data1().recordset(), shown);
     EXPECT_EQ(ids().toStdString(), "1 2 3 4 5 6");
+    EXPECT_EQ(form.recordCount(), 6);
+    EXPECT_EQ(reported, reportsAfter(c.gesture)) << "the host learns what the user is told";
     EXPECT_EQ(form.isVisible(), *c.message != 0) << "closing the form closes it";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is put back";
 }
@@ -154,7 +191,10 @@
                     StopCase{"escape_stops_a_sort", Gesture::Escape, true, "Stopped before it finished."},
                     StopCase{"the_cancel_button", Gesture::CancelButton, false, "Stopped before it finished."},
                     StopCase{"the_close_button_closes", Gesture::CloseButton, true, ""},
-                    StopCase{"the_close_box_closes", Gesture::CloseBox, false, ""}),
+                    StopCase{"the_close_box_closes", Gesture::CloseBox, false, ""},
+                    StopCase{"the_cancel_button_stops_a_sort", Gesture::CancelButton, true, "Stopped before it finished."},
+                    StopCase{"the_close_button_closes_during_a_filter", Gesture::CloseButton, false, ""},
+                    StopCase{"the_close_box_closes_during_a_sort", Gesture::CloseBox, true, ""}),
     [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StoppingViewer, OtherInputIsKeptOutWhileTheWindowRepaints)
@@ -195,38 +235,92 @@
     EXPECT_EQ(dialogs.log().size(), 2) << transcript().toStdString();
     EXPECT_EQ(form.grid().topRecord(), 0);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
-}
-
-TEST_F(StoppingViewer, StoppingTheLoadReportsItAndClosesTheForm)
-{
+
+    // Once the work is over, the button that was held back works again.
+    dialogs.queueAnswer(QStringLiteral("id > 4"));
+    QTest::mouseClick(button("cmdFilter"), Qt::LeftButton);
+    EXPECT_EQ(ids().toStdString(), "5 6") << transcript().toStdString();
+}
+
+TEST_F(StoppingViewer, AStopKeepsTheEarlierFilterAndSortAndTheCommandCanBeTriedAgain)
+{
+    open(QStringLiteral("Orders"));
+    dialogs.queueAnswer(QStringLiteral("id > 2"));
+    form.filterCommand();
+    dialogs.queueAnswer(QStringLiteral("id DESC"));
+    form.sortCommand();
+    ASSERT_EQ(ids().toStdString(), "6 5 4 3") << transcript().toStdString();
+
+    const auto sorted = form.data1().recordset();
+    stopLater(Gesture::Escape);
+    dialogs.queueAnswer(EndlessFilter);
+    form.filterCommand();
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(form.data1().recordset(), sorted);
+    EXPECT_EQ(ids().toStdString(), "6 5 4 3");
+    // The new filter replaces the one given up and narrows what the first one left.
+    dialogs.queueAnswer(QStringLiteral("id < 6"));
+    form.filterCommand();
+    EXPECT_EQ(ids().toStdString(), "5 4 3") << transcript().toStdString();
+
+    const auto filtered = form.data1().recordset();
+    cancelShown = false;
+    stopLater(Gesture::CancelButton);
+    dialogs.queueAnswer(EndlessSort);
+    form.sortCommand();
+    EXPECT_TRUE(cancelShown) << "the button shows for the second long work too";
+    EXPECT_EQ(form.data1().recordset(), filtered);
+    EXPECT_EQ(ids().toStdString(), "5 4 3");
+    dialogs.queueAnswer(QStringLiteral("id"));
+    form.sortCommand();
+    EXPECT_EQ(ids().toStdString(), "3 4 5") << transcript().toStdString();
+
+    EXPECT_EQ(form.recordCount(), 3);
+    EXPECT_EQ(reported, QList<int>(2, ErrorNumber::Cancelled)) << "one report for each stop";
+}
+
+// A record source whose load never ends; the name says what the load is waiting for.
+struct LoadSource {
+    const char *name;
+    const char *source;
+};
+using LoadCase = std::tuple<LoadSource, Gesture>;
+
+class StoppingLoad : public StoppingViewer, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(StoppingLoad, ClosesTheFormAndReportsOnlyAStop)
+{
+    const Gesture gesture = std::get<1>(GetParam());
     form.DB = file;
-    form.RS = QStringLiteral("Endless"); // its first page comes, its count never ends
+    form.RS = QString::fromUtf8(std::get<0>(GetParam()).source);
     form.setDialogService(&dialogs);
     // load() blocks until its work ends, so the gesture is set up first. The test does not show
     // the form itself, so formShown comes true only if load() did.
-    stopLater(Gesture::CancelButton);
+    stopLater(gesture);
     EXPECT_FALSE(form.load());
     EXPECT_TRUE(formShown) << "a long load shows the form, so that it can be stopped";
     EXPECT_TRUE(cancelShown);
     // A stopped load is reported with an error number, unlike a stopped filter or sort, whose
-    // message is the bare text.
-    EXPECT_EQ(transcript().toStdString(), "message 0: Error:3059 Stopped before it finished.");
+    // message is the bare text. Closing the form reports nothing.
+    if (closesTheForm(gesture))
+        EXPECT_TRUE(dialogs.log().isEmpty()) << transcript().toStdString();
+    else
+        EXPECT_EQ(transcript().toStdString(), "message 0: Error:3059 Stopped before it finished.");
+    EXPECT_EQ(reported, reportsAfter(gesture));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isLoaded());
 }
 
-TEST_F(StoppingViewer, ClosingDuringTheLoadClosesWithoutAMessage)
-{
-    form.DB = file;
-    // Here even the first row needs the endless count, so the form is closed while the load still
-    // waits for its first page.
-    form.RS = QStringLiteral("SELECT count(*) FROM Endless");
-    form.setDialogService(&dialogs);
-    stopLater(Gesture::CloseBox);
-    EXPECT_FALSE(form.load());
-    EXPECT_TRUE(dialogs.log().isEmpty()) << transcript().toStdString();
-    EXPECT_FALSE(form.isVisible());
-}
+// The first page of Endless comes and its count never ends; the statement needs the endless count
+// for its very first row.
+INSTANTIATE_TEST_SUITE_P(
+    SourcesAndGestures, StoppingLoad,
+    testing::Combine(testing::Values(LoadSource{"while_counting", "Endless"},
+                                     LoadSource{"before_the_first_page", "SELECT count(*) FROM Endless"}),
+                     testing::ValuesIn(EveryGesture)),
+    [](const testing::TestParamInfo<LoadCase> &info) {
+        return gestureName(std::get<1>(info.param)) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST_F(StoppingViewer, AFormDestroyedWhileItsSortRunsStopsTheSort)
 {
@@ -294,7 +388,9 @@
     std::vector<ColumnInfo> m_columns{{QStringLiteral("n"), DaoType::Long}};
 };
 
-TEST_F(StoppingViewer, AReadStoppedWhileScrollingLeavesTheGridWhereItWas)
+class StoppingScroll : public StoppingViewer, public testing::WithParamInterface<Gesture> {};
+
+TEST_P(StoppingScroll, LeavesTheGridWhereItWas)
 {
     open(QStringLiteral("Orders"));
     bool reentered = false;
@@ -303,19 +399,35 @@
     ASSERT_TRUE(form.data1().setRecordset(slow).ok());
     ASSERT_EQ(form.grid().topRecord(), 0);
 
-    stopLater(Gesture::Escape);
+    const Gesture gesture = GetParam();
+    stopLater(gesture);
     QScrollBar *bar = form.grid().recordScrollBar();
     // Jumping to the end asks for a page far beyond the first, so this call blocks in fetch()
-    // until the Escape set up above.
+    // until the gesture set up above.
     bar->setValue(bar->maximum());
 
     EXPECT_TRUE(cancelShown);
     EXPECT_FALSE(reentered) << "painting during the read read nothing";
     EXPECT_EQ(form.grid().topRecord(), 0) << "back where it was";
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(transcript().toStdString(), "message 0: Stopped before it finished.");
+    if (closesTheForm(gesture))
+        EXPECT_TRUE(dialogs.log().isEmpty()) << transcript().toStdString();
+    else
+        EXPECT_EQ(transcript().toStdString(), "message 0: Stopped before it finished.");
+    EXPECT_EQ(reported, reportsAfter(gesture));
     EXPECT_EQ(form.gridCsv(1).section(u'\n', 2).trimmed().toStdString(), "0");
-    EXPECT_TRUE(form.isVisible());
-}
+    EXPECT_EQ(form.isVisible(), !closesTheForm(gesture));
+
+    if (!closesTheForm(gesture)) {
+        // The first page is still held, so moving within it reads nothing and cannot block.
+        form.grid().setTopRecord(1);
+        EXPECT_EQ(form.grid().topRecord(), 1);
+        EXPECT_EQ(form.gridCsv(1).section(u'\n', 2).trimmed().toStdString(), "1");
+        EXPECT_EQ(reported, reportsAfter(gesture)) << "no second failure";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, StoppingScroll, testing::ValuesIn(EveryGesture),
+                         [](const testing::TestParamInfo<Gesture> &info) { return gestureName(info.param); });
 
 } // namespace
